A 30409 set can be flagged valid and still carry an a0 or a1 that is NaN or infinite. It then replaces good parameters and spoils the UTC nanoseconds. Keep converting with the earlier set instead, and still publish UtcDownlink as today.

After the frame's size check, process30409 has one gate, isUtc_Valid, which checks that UTC data is present and comes from at least one valid source. It does not check the numbers themselves. a0 and a1 are IEEE doubles copied from the frame, so either can be NaN or infinite in a set that passes. Such a set is published and then overwrites m_lastUtcDownlink. UtcDownlinkHelpers documents that the nanoseconds it returns are not finite when the parameters are not, so one such set spoils the UTCTime messages until another valid set arrives.

I put the check between publishing and storing. Adding it to the isUtc_Valid condition would be shorter, but it would also suppress the UtcDownlink message, and subscribers would lose a report that they get now. Checking in publishUtcTime would be too late, because the good set would already have been overwritten. The check covers only a0 and a1. tot goes through rounded(), which turns any double into an int32_t, and the other fields are integers. I don't add range limits, because the code gives no basis for choosing them.

Suppose a set with a0 = 0.25 is stored, and then a valid-flagged set with a0 = NaN and a1 = 0 arrives. Today the NaN set is stored, and the next 9391 gives NaN nanoseconds. With the check, UtcDownlink still goes out with the NaN, but the stored a0 stays 0.25 and the conversion stays finite. If the NaN set is the first to arrive, m_lastUtcDownlink stays empty and value_or supplies a default UtcDownlink, the same as before any 30409. UTCTime then probably carries infinite variances, which is the honest answer.

Two comments need rewording, because a set can now be valid without being stored. One says that UTCTime uses the last valid set, and the other speaks of the time before any parameters arrive. Tests should pin down that a NaN a0 and an infinite a1 each still publish UtcDownlink, that the next UTCTime uses the earlier set, and that a later finite set replaces it.

@@ -46,6 +46,12 @@
                                            static_cast<double>(Limits::max())));
 }
 
+/// Whether UTC can be computed with the set. The receiver's flags do not tell: a0 and a1 arrive as
+/// IEEE numbers and may be NaN or infinite. `tot` does not matter, since rounded() takes any value.
+bool canConvertWith(const msg30409_t& report) {
+    return std::isfinite(report.a0()) && std::isfinite(report.a1());
+}
+
 }  // namespace
 
 void RovanProcessor::process30409(const GSSIP& gssip) {
@@ -56,7 +62,7 @@
     }
     const msg30409_t report = message.contents();
     // An invalid set publishes nothing and leaves the stored parameters alone, so UTCTime keeps
-    // using the last valid set.
+    // using the set stored before.
     if (!Rovan_30409_Msg::isUtc_Valid(report)) {
         return;
     }
@@ -70,6 +76,12 @@
     utc.dn(report.dn());
     utc.delta_t_lsf(report.delta_t_lsf());
     m_utcDownlink.publish(gssip.header(), utc, ": process30409() UTCDownlink PUBLISH ERROR");
+
+    // A set that the conversion cannot use is published all the same, but not stored: UTCTime keeps
+    // using the set stored before, or has infinite variances if there is none.
+    if (!canConvertWith(report)) {
+        return;
+    }
 
     // Stored after publishing, under m_dataMutex, which publishUtcTime also takes to read it.
     const std::lock_guard<std::mutex> lock(m_dataMutex);
@@ -110,7 +122,7 @@
         // Copied under the lock, so the set cannot change while the conversion below runs.
         latest = m_lastUtcDownlink;
     }
-    // Before any parameters arrive, a default-constructed UtcDownlink goes into the conversion.
+    // Until a set has been stored, a default-constructed UtcDownlink goes into the conversion.
     const idl::UtcDownlink utc = latest.value_or(idl::UtcDownlink());
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
